When share.json gives a language a QR text that cannot be turned into a code, for example one that is far too long, the share card for that language ends up with no code at all. The card should then carry the code of the game's built-in text for that language, with a warning in the log. A text deliberately left empty should still give no code.

QrSpriteFor reads the language's text from ShareSettings::Current() and hands that one text to QRcodeHelper::ShowCode. If ShowCode returns null, the function returns an empty string and tries nothing else. ShareSettings already keeps the built-in text when a language is missing from share.json or the file cannot be read. A text that is present but cannot be encoded gets no such protection. UiImage draws an empty sprite name as its plain colour, so the card probably shows a blank rectangle where the code belongs, and a shared picture without a working code loses its link to the game's page.

The same steps have to run for two texts, so I let the existing body work on a text and call it CodeSpriteFor. QrSpriteFor then decides which text to use: first the configured one, then the built-in one. The built-in text comes from a default-constructed ShareSettings, whose member initialisers hold it, so I do not repeat any text here. Checking the length while loading the settings would be the other option, but only the encoder knows whether a code fits its picture, and ShowCode already gives that answer. Because the lookup in names is by text, the built-in code is shared with any call that uses the same text directly.

An empty text needs a separate decision, because ShowCode returns null for it too. I read an empty entry as a wish for no code, so QrSpriteFor still returns an empty name for it. If the configured text equals the built-in one, a second attempt would only fail in the same way, so I return empty at once. A language other than Chinese or English gets the English text from QrTextFor in both settings objects, so its fallback is the English built-in text. The reference from QrTextFor points into a temporary in both cases, so both texts have to be copied.

Take "English" configured with 5000 letters, which is more than any QR code holds. At present ShowCode gives null and QrSpriteFor returns an empty string. With the fallback, the first attempt still gives an empty string, then CodeSpriteFor runs on the built-in English text and its sprite name is returned, together with a warning naming English. With "English" configured as an empty string, the result is an empty string both before and after. The failed text does not reach names.emplace, so it is tried again on the next call, as it is now, and the warning repeats with it.

A test should write an overlong text for one language and check that QrSpriteFor returns the same name as it does with the default settings. It should also check that an empty text still gives an empty name, and that a valid custom text gets its own code without the fallback warning.

@@ -48,10 +48,10 @@
     return text;
 }
 
-std::string QrSpriteFor(const std::string& language) {
-    // Copied, because QrTextFor returns a reference into a temporary settings object that is gone
-    // after this statement.
-    const std::string text = ShareSettings::Current().QrTextFor(language);
+namespace {
+
+/// The sprite name of the code of `text`, made when it is not there yet; empty when it cannot be.
+std::string CodeSpriteFor(const std::string& text) {
     // One sprite per text: a changed setting gets a new code, an unchanged one is not redrawn.
     static std::map<std::string, std::string> names;
     const auto known = names.find(text);
@@ -65,6 +65,25 @@
     SpriteLibrary::Register(name, Sprite::Create(std::move(texture), name));
     names.emplace(text, name);
     return name;
+}
+
+}  // namespace
+
+std::string QrSpriteFor(const std::string& language) {
+    // Copied, because QrTextFor returns a reference into a temporary settings object that is gone
+    // after this statement.
+    const std::string text = ShareSettings::Current().QrTextFor(language);
+    std::string sprite = CodeSpriteFor(text);
+    // An empty text is taken as a wish for no code; only a text that cannot be encoded is replaced.
+    if (!sprite.empty() || text.empty()) return sprite;
+    // Settings that were not loaded from a file hold the built-in texts.
+    const std::string builtIn = ShareSettings{}.QrTextFor(language);
+    if (builtIn == text) return {};
+    sprite = CodeSpriteFor(builtIn);
+    if (!sprite.empty()) {
+        Log::Warning("QrSpriteFor: the QR text set for " + language + " gives no code, using the built-in text");
+    }
+    return sprite;
 }
 
 void ShareCardView::Find(Node* root, const std::string& screen) {
